Make the page range of a chapter more forgiving when the chapter lines are written. Today "3 - 5" goes out as page 3 only, "5-3" goes out with its end before its start, and an empty range text goes out as page 0 to page 0, so the printer is told the wrong pages.

Spaces or tabs around the numbers should not matter, and a reversed range should go out in rising order. A missing or zero first number should mean the chapter's own page, and a missing or zero last number the first page. Ranges such as "3-5" and "7" must give the same lines as now.

ParseRange turns the range text of a kind 3 chapter into the two numbers behind CHAPTERPAGESTART and CHAPTERPAGEEND. It understands exactly two shapes, digits alone and digits, dash, digits. Anything else is not refused. It quietly becomes a different range, and the job text then names pages that nobody asked for.

The cause is that the number lambda stops at the first character that is not a digit, and returns 0 when there was no digit to read. With "3 - 5" it reads 3 and stops at index 1, which holds a blank. The dash test looks at that same index, fails, and the last page stays equal to the first. The present lines therefore write start 3 and end 3, and pages 4 and 5 silently lose their tray. A leading blank is worse, because " 3-5" yields 0 for both.

The other weak spot is the meaning of 0. An empty text gives 0 and 0, "-5" gives 0 and 5, and "5-" gives 5 and 0. There is no page 0 in a chapter table: the chapters module treats a page of 0 as the end of the used entries, and its own range-end function takes the entry's page when the text is empty. The job text should follow the same idea, so a 0 is better read as "no number here" than sent to the printer.

That leads to one rule for each side. A missing first number is the entry's page, and a missing last number is the first page just read. An empty text needs no branch of its own, since both fallbacks then lead to the entry's page. To apply the rule ParseRange needs the page as well as the text, so I pass it the whole ChapterEntry. Two output pointers beside that would be clumsy, so the result becomes a small struct holding first and last.

Blanks are skipped in two spots: before each number, inside the number lambda, and once more before the dash test. I accept a space and a tab and nothing else. Other characters keep stopping the scan as they do now, so "3 5" still means page 3 alone and does not turn into a range by accident. A text with no usable digits, such as a lone dash, ends up as the entry's page like an empty one.

For a reversed range I swap the two numbers at the end. "5-3" gives start 5 and end 3 under the present lines, and start 3 and end 5 under the new ones. The swap comes after the fallbacks, so it also covers "-5" on an entry whose page is 9, which becomes 5 to 9. Cutting a reversed range down to its first page would be the alternative, but it drops pages the user clearly named. std::swap calls for the utility header, which I include directly instead of relying on vector to bring it in.

I considered cleaning the text where it is stored instead. That would not help with range texts already sitting in a settings ini, and it would touch saved data for a matter of reading. Leaving out the lines of an entry with an odd range is another option, but the chapter would then lose its tray without any sign. Reading the text more generously at the point where the numbers are written is the smallest step that repairs the output and leaves the stored text alone.

The limits of the present code need to survive. Digits are still accumulated only while the value is below 100000000, so a value cannot pass 999999999, and the 16-byte number buffer in the caller still holds it. The index bound is written as a literal 16 today. Since I now work on the entry, I use kChapterRangeChars, which is the declared size of the field and has the same value. The page goes through uint16_t before widening, so a negative int16_t cannot become a huge number.

In ChapterLines only the source of the two numbers changes. The start, end and tray lines keep their names, order and numbering, and "3-5" and "7" still give 3 and 5, and 7 and 7. An entry with page 12 and an empty text moves from 0 and 0 to 12 and 12. The comment above the kind 3 branch stays true as it stands.

A test can go through TplChapterVariable with a reader that returns kind 3 entries and compare the start and end lines. It should pin "3 - 5", " 3-5", "5-3", "5-", "-5" and an empty text, the last two with a page that makes the fallback recognisable. It should also keep "3-5" and "7" as controls, and include "0-5" so that the reading of 0 as a missing number is fixed on purpose. A text filling all 15 usable characters with digits would confirm that the scan still stays inside the field.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/model/image.h"
@@ -190,6 +191,12 @@
   uint8_t flag;
 };
 
+// The pages of a range entry as the job text names them; first is never above last.
+struct RangePages {
+  uint32_t first;
+  uint32_t last;
+};
+
 // "NAME<n>" into name.
 const char* Numbered(char* name, size_t room, const char* word, size_t n) {
   // Returns the buffer so that the call can stand as an argument. The next call with the same
@@ -218,25 +225,37 @@
   return nullptr;
 }
 
-// First and last page of a range text: "3-5", or "7" for both.
-void ParseRange(const WCHAR* range, uint32_t* first, uint32_t* last) {
+// First and last page of an entry's range text: "3-5", or "7" for both. Blanks around the numbers
+// do not count, and a reversed range is put in rising order: "5 - 3" gives 3 and 5. A missing
+// first number is the entry's page and a missing last number the first one, so an empty text gives
+// the entry's page for both.
+RangePages ParseRange(const ChapterEntry& e) {
   size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < kChapterRangeChars && (e.range[i] == u' ' || e.range[i] == u'\t')) ++i;
+  };
   // The lambda shares `i`, so the second call goes on where the first stopped: "3-5" reads 3,
-  // steps over the dash and reads 5. A place without digits reads as 0.
-  auto number = [&] {
+  // steps over the dash and reads 5. There is no page 0, so a 0 counts as missing, just as a place
+  // without digits does.
+  auto number = [&](uint32_t missing) {
+    skipBlanks();
     uint32_t v = 0;
     // Digits are taken in only while v is below 100000000, so v stays at or below 999999999 and
     // cannot overflow. Further digits are still stepped over, so a dash after them is found.
-    for (; i < 16 && range[i] >= u'0' && range[i] <= u'9'; ++i)
-      if (v < 100000000) v = v * 10 + static_cast<uint32_t>(range[i] - u'0');
-    return v;
+    for (; i < kChapterRangeChars && e.range[i] >= u'0' && e.range[i] <= u'9'; ++i)
+      if (v < 100000000) v = v * 10 + static_cast<uint32_t>(e.range[i] - u'0');
+    return v ? v : missing;
   };
-  *first = number();
-  *last = *first;
-  if (i < 16 && range[i] == u'-') {
+  RangePages pages{};
+  pages.first = number(static_cast<uint16_t>(e.page));
+  pages.last = pages.first;
+  skipBlanks();
+  if (i < kChapterRangeChars && e.range[i] == u'-') {
     ++i;
-    *last = number();
-  }
+    pages.last = number(pages.first);
+  }
+  if (pages.last < pages.first) std::swap(pages.first, pages.last);
+  return pages;
 }
 
 // Works in two passes: the first collects the distinct trays in order of first use, the second
@@ -275,12 +294,11 @@
     // A page range gets a start, an end and a tray line in place of a page number. Numbering by p
     // + 1 counts entries of every kind, so the lines of one chapter share one number.
     if (e.kind == 3) {
-      uint32_t first = 0, last = 0;
-      ParseRange(e.range, &first, &last);
+      const RangePages pages = ParseRange(e);
       char number[16];
-      std::snprintf(number, sizeof number, "%u", first);
+      std::snprintf(number, sizeof number, "%u", pages.first);
       TplAppendSetLine(Numbered(name, sizeof name, "CHAPTERPAGESTART", p + 1), number, out);
-      std::snprintf(number, sizeof number, "%u", last);
+      std::snprintf(number, sizeof number, "%u", pages.last);
       TplAppendSetLine(Numbered(name, sizeof name, "CHAPTERPAGEEND", p + 1), number, out);
       TplAppendSetLine(Numbered(name, sizeof name, "CHAPTERPAGETRAY", p + 1), trayName, out);
       continue;
